Every fighter duel in the tests runs on one fixed stream of synced random values, so a check that passes only because of those particular values looks the same as one that holds for any. I want to start the duels elsewhere in that stream by setting DUEL_RANDOM_START to a number from 0 to 32767 in the environment, without rebuilding. Unset or empty, the duels must run exactly as they do today. A value that is not such a number should fail the test with a clear message. The test report should name the start that was asked for.

Begin fills the replay recorder with 4096 values, and value i is i * 7919 % 32768. Nothing in that expression varies, so the first three synced draws of every duel come from 0, 7919 and 15838. That makes the runs repeatable, which is right for a default, but no duel is ever tried on any other values. A move that spreads its shots at random, or picks between two branches, is only ever tested on the one outcome this stream gives it.

I want a way to move the stream without touching the tests. The callers hand Begin two fighters and a distance, and many duel tests are built on that, so another parameter would spread through all of them for something that is only needed now and then. An environment variable suits this better: it reaches every duel in a run, needs no rebuild, and leaves the signatures alone.

The next question is what the number should mean. Using it as a different multiplier is tempting, but every such sequence still begins with 0 at index 0, so the first draw of a duel would never change. Shifting the index does change it. With a start of s, value i becomes (s + i) * 7919 % 32768, which is what today's formula gives at index s + i. A start of 0 is therefore exactly the present stream.

Two examples show the effect. With the variable unset, the stream opens with 0, 7919, 15838, both now and after the change. With DUEL_RANDOM_START=1 the present code still opens with 0, because it reads no setting, while the new code opens with 7919, 15838, 23757. A start of 4096 opens with 28672, the value that would follow the last one filled today.

Neighbouring starts share most of their values: starts 0 and 1 have 4095 of the 4096 in common. I accept that, because what matters to a duel is which value meets which draw, and a shift by one changes that for every draw. Someone who wants a stream without that overlap can move the start in steps of 4096. As 7919 is odd, the sequence repeats only after 32768 values, so 0 to 32767 covers every distinct start and a larger number would only repeat one of them.

The arithmetic stays in int. The largest index is 32767 + 4095, which is 36862, and multiplied by 7919 that is about 292 million, well below the limit of a 32-bit int. The result after the modulo is always below 32768, so the cast to uint16_t loses nothing, as before.

Bad input needs some care. If a typo such as "12x" quietly meant 0, someone would believe that the duels had passed on another stream when they had run on the usual one. So I parse the whole text with std::from_chars and require that nothing is left over and that the number is in range; "12x", "-5" and "32768" are all refused. The refusal is an ADD_FAILURE that names the variable and quotes its value. It is not a fatal assertion, because those return from the function they stand in, and here that function has to return a number. The duel carries on from 0, so the fighters are still linked and the stream is still filled, and the test fails anyway.

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in shells and scripts, and failing every duel for that would help nobody. The variable is read on every Begin and not kept in a static, since the lookup costs little beside filling 4096 values, and a test that sets the variable itself then sees it take effect at once.

When a start is given, I record it with RecordProperty, so that the report of a test says which stream it ran on and a failure can be repeated later. An unset variable records nothing, so ordinary reports stay as they are. The property is attached to whichever test is running when Begin is called, which is probably always the test that owns the duel, because the duels are built inside tests.

Draws needs no change in its code. It subtracts the present size of the stream from the size noted in Begin, and the start affects which values are filled, not how many there are. The comment above Draws should say so, because tests compare Draws with exact numbers, and a reader will wonder whether those comparisons survive a shift. Some of them may not: where the number of draws depends on the values drawn, a different start can rightly give a different count. Such a failure shows a check tied to the stream, which is what the option is for, and it has to be looked at case by case.

A test for this would set the variable to 1, build a duel, and expect the recorder's first random to be 7919 and its size 4096, then clear the variable and expect the first random to be 0. It should also check that Draws is 0 straight after Begin at both starts, and use the test framework's nonfatal failure check to confirm that "32768" is refused with the variable's name in the message. With the variable unset, the existing tests get the same values in the same order as today.

@@ -1,11 +1,19 @@
 /*
  * Helpers for duel tests: counting and finding a fighter's projectiles across its four layers,
  * putting a fighter in the air or on a test pattern, and DuelDriver, which feeds scripted input
- * frames. Begin links the fighters, fills the replay recorder with random values and notes how
+ * frames. Begin links the fighters, fills the replay recorder with random values, starting at the
+ * place in their sequence that the environment variable DUEL_RANDOM_START gives (0 to 32767; 0 when
+ * it is unset or empty), so that the duels can be run on other values, and notes how
  * many there are. Prepare sets p1's start state. Play runs the script and the idle frames through
  * RunFrame. Draws relies on the count noted by Begin.
  */
 #include "support/FighterDuel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,48 @@
 #include "support/FightFrame.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names the place in the sequence of random values where the duels start.
+constexpr const char* kDuelRandomStartVariable = "DUEL_RANDOM_START";
+// The random values lie below this. The stride is odd, so the sequence also repeats only after this
+// many values, and every start below it gives a different stream.
+constexpr int kDuelRandomRange = 32768;
+constexpr int kDuelRandomStride = 7919;
+// How many values Begin fills in.
+constexpr int kDuelRandomsFilled = 4096;
+
+uint16_t DuelRandomValue(int index) {
+  return static_cast<uint16_t>(index * kDuelRandomStride % kDuelRandomRange);
+}
+
+// The start that `text` gives; nothing unless all of it is one number within the range.
+std::optional<int> ParseDuelRandomStart(std::string_view text) {
+  int start = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, start);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (start < 0 || start >= kDuelRandomRange) return std::nullopt;
+  return start;
+}
+
+// The start asked for, noted in the test's report; 0 when none is. A value that cannot be used fails
+// the test, so that nobody takes a run on the usual stream for one on another.
+int DuelRandomStart() {
+  const char* const text = std::getenv(kDuelRandomStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<int> start = ParseDuelRandomStart(text);
+  if (!start) {
+    ADD_FAILURE() << kDuelRandomStartVariable << " must be a number from 0 to " << kDuelRandomRange - 1
+                  << ", but is \"" << text << "\"";
+    return 0;
+  }
+  ::testing::Test::RecordProperty("duelRandomStart", *start);
+  return *start;
+}
+
+}  // namespace
 
 std::map<int16_t, int> SpawnCounts(const Fighter& fighter) {
   std::map<int16_t, int> counts;
@@ -55,8 +105,10 @@
   p1.SetOpponent(&p2);
   p2.SetOpponent(&p1);
   p2.x = p1.x + apart;
-  // Values spread over the generator's range, more than any run draws.
-  for (int i = 0; i < 4096; ++i) g_replayRecorder.PushRandom(static_cast<uint16_t>(i * 7919 % 32768));
+  // Values spread over the generator's range, more than any run draws. The start only shifts them
+  // along their sequence: start 1 begins with what is the second value at start 0.
+  const int start = DuelRandomStart();
+  for (int i = 0; i < kDuelRandomsFilled; ++i) g_replayRecorder.PushRandom(DuelRandomValue(start + i));
   randomsAtStart_ = g_replayRecorder.randoms.size();
   lowestSpirit = p1.spirit;
 }
@@ -94,7 +146,8 @@
 }
 
 // Drawing shrinks the recorder's list, so the number drawn is the size at Begin minus the size
-// now.
+// now. DUEL_RANDOM_START changes which values Begin fills in, not how many, so the subtraction holds
+// for every start.
 int DuelDriver::Draws() const { return static_cast<int>(randomsAtStart_ - g_replayRecorder.randoms.size()); }
 
 }  // namespace testsupport
